The benchmark reads SQLite's results for each round by tracking line offsets by hand and scanning every line into fixed-size character buffers. That bookkeeping obscures a simple four-field format. Make the reading plainer, with the same rounds counted and incomplete lines still skipped.

Once a round's done file exists, its bytes go into a string that the code walks with two offsets, `at` and `end`. It finds the next newline, substitutes the string's size when there is none, cuts out a substring for `sscanf`, and finally sets `at` past the newline. The fields land in `name[64]` and `order[32]`, so the format string has to repeat those sizes as `%63s` and `%31s`. The data is only a name, a time, a row count and an order hash per line, yet most of the loop is about positions and buffer widths.

The standard string streams express this directly: `std::getline` yields the lines, and a second stream over each line yields the four fields, with `name` and `order` as `std::string`. I considered extracting the fields from the whole text without splitting it into lines, but then a line with a missing field would take the next line's name as its own value. One stream per line keeps such damage within that line. The only other requirement is the `<sstream>` header.

Take the text `client_sort 0.0125 5000 1f` followed by a newline. At present `end` is 26, `sscanf` returns 4, and `at` becomes 27, which is the size, so the loop stops. With streams, `getline` returns the same 26 characters, the four extractions give the same values, and the next `getline` fails. For `price_sort 0.02 300`, `sscanf` returns 3 and the line is skipped; the stream fails on `order` and skips it as well.

An empty line is still ignored, and a last line without a newline is still read. Texts longer than the old buffers are no longer cut, which should not matter for short query names and hexadecimal hashes. The `counted` condition stays, so the warm-up round still adds no time. The benchmark's own comparison of row counts and orders probably exercises this reading well enough, so I see no need for a separate test.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,21 +183,18 @@
             Sleep(1);
         }
         std::vector<unsigned char> bytes = ReadFileBytes(done);
-        std::string out(bytes.begin(), bytes.end());
-        size_t at = 0;
-        while (at < out.size()) {
-            size_t end = out.find('\n', at);
-            if (end == std::string::npos) end = out.size();
-            char name[64], order[32];
+        std::istringstream out(std::string(bytes.begin(), bytes.end()));
+        for (std::string line; std::getline(out, line);) {
+            std::istringstream fields(line);
+            std::string name, order;
             double seconds = 0;
             long rows = 0;
-            if (std::sscanf(out.substr(at, end - at).c_str(), "%63s %lf %ld %31s", name, &seconds, &rows, order) == 4) {
+            if (fields >> name >> seconds >> rows >> order) {
                 Timing& t = timings[name];
                 if (counted) t.sqlite.push_back(seconds);
                 t.sqliteRows = rows;
                 t.sqliteOrder = order;
             }
-            at = end + 1;
         }
     }
 
